When a recording cannot be written to its own file, the list of fallback folders can offer fewer real chances than it should. A target that already lies in the user's data folder or the temporary folder gets that same folder again as a later fallback, so a place that has just failed is tried twice. And if the configured temporary folder no longer exists, the last fallback disappears, even on a machine with a usable standard one. Fallbacks should be distinct existing folders wherever that can be told, in today's order, and a stale temporary setting should not cost the recording its last resort.

FallbackFolders builds its list from three sources: the folder of the target, the user's data folder and the temporary folder. The present lines push each of them as long as it is not empty, and nothing compares them with one another. The list is used when a recording's own file cannot be written, so every entry ought to be a new chance. An entry that repeats an earlier one is no chance at all.

Take the target "/tmp/run.dvg" with env.temp set to "/tmp", and call the data folder D. The present code returns "/tmp", D, "/tmp". If "/tmp" is full, the third attempt goes to the folder that failed first. With the new lines the result is "/tmp", D. Likewise, a target that lies directly in D gives D, D, "/tmp" today, and D, "/tmp" afterwards. The order is kept, because a folder is only ever dropped in favour of an earlier and therefore better position.

The second weakness is in FromSystem. It calls fs::temp_directory_path with an error code and fills env.temp only when there is no error. That function reports an error when the path it picks is not a directory. With TMPDIR=/run/gone, where that folder has been removed, env.temp stays "" and FallbackFolders then leaves the temporary folder out. The machine very likely still has a perfectly good "/tmp", but the recording never gets to it.

I handle both problems here because they damage the same promise, namely that the list holds the real alternatives. The temporary folder moves into a helper, TemporaryFolder, which still asks the library first and returns its answer unchanged when there is no error. Only after an error does it look at the usual places: "/tmp" and "/var/tmp" on POSIX systems, and on Windows the TEMP variable and then the Temp folder under LOCALAPPDATA. A candidate must be absolute and must exist as a directory. When LOCALAPPDATA is unset, JoinPath yields the relative "Temp", which the Absolute check rejects. So with TMPDIR=/run/gone, env.temp becomes "/tmp" if that directory is there, and it stays "" only when no candidate qualifies.

For the comparison, plain string equality is the obvious first choice, but it is too weak. A TMPDIR of "/tmp/" differs from "/tmp" as a string, a bare target name is represented by ".", and a symbolic link can give one folder two unrelated names. Lexical normalisation handles the trailing separator only with extra care, does not resolve "." against the working directory, and gets paths with ".." wrong when a link is involved. Dropping a folder that is really a different one would be worse than listing one twice. fs::equivalent asks the file system itself, so it answers the right question for folders that exist.

Folders that do not exist yet need thought, because the data folder may be created only when something is written there. In RecordingTarget.cpp the caller fetches UserDataFolder(env) next to its loop over this list, and it calls CreateFolder only for entries marked for creation. It probably marks an entry by comparing its path with the data folder's string. If I treated two different spellings of a missing folder as the same, the spelling that remains might not be the one that gets created. SameFolder therefore accepts identical strings immediately and otherwise relies on fs::equivalent, which does not report a match for a missing folder. Two spellings of a missing data folder thus both stay in the list, as they do today, and when fs::equivalent drops an entry, the folder already exists.

The error handling stays in the style of the present code. fs::equivalent takes an error code, and any error counts as "not the same", so an unplugged stick or an unreadable parent keeps its place in the list. The cost is that FallbackFolders now queries the disk, where it used to work on strings alone. That is acceptable: the list is only needed when a recording has to find another place, and the caller is about to try those folders anyway. It also means that the result can depend on the state of the disk, which tests have to take into account.

AddFolder keeps the rule in one place: skip an empty folder, skip one that is already listed, and otherwise append. The target's folder goes through it as well, with "." still substituted for an empty parent, so an empty target with an empty environment still returns just ".". With only three sources, a linear search through the vector is enough, and a set would lose the order. The new code needs algorithm for std::none_of, and I include utility for std::move, which the present code already uses.

Existing expectations should hold. The tests call FallbackFolders with "/mnt/stick/run.dvg", with "run.dvg" and with an empty target, and none of these names the same folder twice, unless the test process happens to run inside the temporary folder that its environment names. Callers that pass distinct folders get the same strings in the same order.

New tests should pin down the identical-name cases for both the data folder and the temporary folder, with names that do not exist on disk, since those results depend on nothing else. A further case can create a real folder, reach it through a trailing separator or a link, and expect the first spelling to survive. It should also check that two spellings of a missing folder are both kept. For the temporary folder, a test can point TMPDIR at a missing path and expect env.temp to name an existing directory, provided that the machine has one of the usual places.

@@ -1,8 +1,10 @@
 #include "files/DataFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,6 +22,17 @@
 std::string Utf8Of(const fs::path& p) {
     const std::u8string s = p.u8string();
     return std::string(s.begin(), s.end());
+}
+
+// Whether two names lead to the same folder. Names that differ are compared on the disk, which
+// resolves links, relative names and trailing separators. A folder that does not exist yet
+// equals only its own exact name: the caller may still have to create it under that name.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    std::error_code ec;
+    const bool same = fs::equivalent(PathOf(a), PathOf(b), ec);
+    return !ec && same;
 }
 
 std::string Env(const char* name) {
@@ -44,6 +57,33 @@
     return !path.empty() && PathOf(path).is_absolute();
 }
 
+// The system's temporary folder ("" when there is none). The library gives up when the folder
+// it picks is gone (a stale TMPDIR), so the usual places are tried after it.
+std::string TemporaryFolder() {
+    std::error_code ec;
+    const fs::path named = fs::temp_directory_path(ec);
+    if (!ec)
+        return Utf8Of(named);
+#ifdef _WIN32
+    // The library looks at TMP first; a stale one hides a good TEMP.
+    const std::string usual[] = {Env("TEMP"), JoinPath(Env("LOCALAPPDATA"), "Temp")};
+#else
+    const std::string usual[] = {"/tmp", "/var/tmp"};
+#endif
+    for (const std::string& folder : usual) {
+        if (Absolute(folder) && fs::is_directory(PathOf(folder), ec))
+            return folder;
+    }
+    return {};
+}
+
+// Appends folder to the better ones before it, unless it is empty or already among them.
+void AddFolder(std::vector<std::string>& folders, std::string folder) {
+    const auto same = [&folder](const std::string& listed) { return SameFolder(listed, folder); };
+    if (!folder.empty() && std::none_of(folders.begin(), folders.end(), same))
+        folders.push_back(std::move(folder));
+}
+
 } // namespace
 
 FolderEnvironment FolderEnvironment::FromSystem() {
@@ -51,10 +91,7 @@
     env.xdgDataHome = Env("XDG_DATA_HOME");
     env.home = Env("HOME");
     env.localAppData = Env("LOCALAPPDATA");
-    std::error_code ec;
-    const fs::path temp = fs::temp_directory_path(ec);
-    if (!ec)
-        env.temp = Utf8Of(temp);
+    env.temp = TemporaryFolder();
     return env;
 }
 
@@ -74,11 +111,10 @@
 std::vector<std::string> FallbackFolders(const std::string& target, const FolderEnvironment& env) {
     std::vector<std::string> folders;
     const std::string beside = Utf8Of(PathOf(target).parent_path());
-    folders.push_back(beside.empty() ? std::string(".") : beside);
-    if (std::string data = UserDataFolder(env); !data.empty())
-        folders.push_back(std::move(data));
-    if (!env.temp.empty())
-        folders.push_back(env.temp);
+    // Each place once: a folder that has just failed is no fallback for itself.
+    AddFolder(folders, beside.empty() ? std::string(".") : beside);
+    AddFolder(folders, UserDataFolder(env));
+    AddFolder(folders, env.temp);
     return folders;
 }
 
